The person window marks the luck pillar that runs in the main window's year and shows the calendar years under the nine pillars, but the window's tests check neither. The fixture gives the window no calendar year at all, so a wrong decade, a mark left behind after a clear, or a mix-up with the forecast's own year would go unnoticed. Cover the running pillar as the calendar year moves, with and without a chart, after a person edit, a new calculation and a failed load. Also cover the years shown and their independence from the forecast year.

The fixture's MakeWindow fills a PeopleHost with two callbacks, timeSettings and showInCalendar. PeopleHost has a third one, calendarYear, which the window asks for the Gregorian year of the main window's date. The fixture leaves that function empty, so every window in these tests runs without a calendar year from its host. Whatever the window does in that case is probably a fallback, and a fallback is not what a user sees in the program.

The effect shows in the chart test. Its loop over the luck pillars checks the pictures and hints, and the lines after it check that pillar 1 stands to the right of pillar 9. It does not read the labels in LuckYears, and it does not ask CurrentLuckPillar. A window that always answered 0 for the running pillar, or that printed the decades one place off, would pass these lines.

The contract to pin down is clear from the program's declarations. CurrentLuckPillar is 1 to 9 for the pillar running in the main window's year, and 0 when none runs or there is no chart. ShowCalendarYear is the call by which the window learns that the date has moved. LuckPillarYears gives the first and last year of a pillar from the birth year and the first luck age, and each pillar covers ten years.

I start with the fixture, because the rest depends on it. A calendarYear_ member holds 2024, the year of the test clock, and the host's calendarYear returns it. With that default the existing tests see the same year as the clock gives. The new lambda captures the fixture just as the showInCalendar one does, so the comment about lifetimes has to speak of both.

A test that only changes calendarYear_ imitates half of what the program does, since the window also has to be told. MoveCalendarTo therefore sets the year and then calls ShowCalendarYear, in that order. Keeping the two steps in one helper also leaves room for the opposite case: one test changes the member without telling the window and then calculates, which proves that Raschet asks the host for the year afresh.

For the expected decades I use YearsOf, which passes the chart's birthYear and firstLuckAge to LuckPillarYears. I could write every year as a literal instead, but the first age depends on the distance to a solar term, and eighteen literals would repeat a rule that belongs to the engine. The window's job is to connect the chart, the calendar year and the labels, so the engine's own function is the right reference here.

Relying on that function alone would be slightly circular, so a few cases use fixed years. A man and a woman are both born on 1 June 2004 at 12:00. The year stem is yang, so his pillars run forward and hers backward. The next month-opening term is about four days away and the previous one about twenty-seven days, which gives first ages of about 1 and 9. In 2010 his first pillar runs and she has none.

The boundaries deserve the most care. With a first age of 1 and the birth year 2004, pillar 1 covers 2005 to 2014 and pillar 2 covers 2015 to 2024. The expected answer is 2 for 2024 and 3 for 2025. Under the present lines nothing asks either question. The new test visits the first and last year of all nine pillars, then the year before the first and the year after the ninth, where the answer must be 0.

The birth year has an edge of its own. A person born on 1 January 2004 at 01:00 under +03:00 was born on 31 December 2003 in universal time, and the solar year is still that of 2003, so the year pillar is {10, 8}. The luck years nevertheless count from the civil date, that is from 2004. A window or chart that mixed these time bases would be one year off, and the fixed birth year in this test catches that.

Without a chart the answer is 0, and this has to hold in more than one state. I check a fresh window, a person typed in but not yet calculated, and a cleared window, each also after the calendar has moved. The existing clear test gets the same check beside its other reset state, because a mark that outlives its chart is the most likely slip when someone reworks the clear.

An edited person is a different state from a cleared one, because the old chart stays on display. The running pillar must then follow the chart that is shown, not the date in the picker. The test changes the birth date to 1950 and moves the calendar on by a pillar, which must give pillar 4 of the old chart. After the calculation, the same calendar year falls into the ninth pillar of the new chart, so the two sources cannot be confused.

A failed load belongs to the same question. The bad-file test already compares the person, the path and the caption before and after, so the running pillar fits in beside them. That person is born in 1950, and in 2024 one of the nine pillars must be running, because the first age is far too small for the ninth to have ended. I assert that the value is not 0 before the load, otherwise the comparison would prove little.

The forecast has its own year in ForecastYearBox, and the two years are easy to confuse. Moving the calendar to 2010 must leave the box and the captions at 2024, while setting the box to 2031 must rename the forecast commands and leave the running pillar alone. Moving the calendar is also no edit: a loaded person has to stay unmodified, with a current chart, and closing must ask nothing.

For the LuckYears labels I check that each contains both the first and the last year of its pillar, and I leave the separator out of the check. The running pillar is also framed on screen, but how the frame is drawn is a styling decision that I do not want to tie a test to, so CurrentLuckPillar stands for it. All of this rests on behaviour that the window already promises, so only the tests have to change.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTimeZone>
@@ -25,6 +26,7 @@
 #include "app/settings_window.h"
 #include "astro/moment.h"
 #include "calendar/vocabulary.h"
+#include "person/luck_pillars.h"
 #include "person/person_file.h"
 #include "person/ui/birth_place_row.h"
 #include "person/ui/person_entry.h"
@@ -61,12 +63,41 @@
         // calendar.
         PeopleHost host;
         host.timeSettings = [] { return TimeSettings::WithZoneIndex(25, 1, 104, true); };
-        // The lambda captures the fixture. The window must therefore die before the fixture does,
-        // which holds because each test keeps it in a local of the test body.
+        // Both lambdas below capture the fixture. The window must therefore die before the fixture
+        // does, which holds because each test keeps it in a local of the test body.
         host.showInCalendar = [this](Moment m) { shownInCalendar_.push_back(m); };
+        // The year of the main window's date, which decides the running luck pillar.
+        host.calendarYear = [this] { return calendarYear_; };
         // The window gets the fixture's glyphs by reference, so glyphs_ must outlive every window
         // a test makes.
         return std::make_unique<TFormPeople>(*glyphs_, host);
+    }
+
+    // Moves the main window's date to `year` as the program does: the host answers with the new
+    // year, and the person window is told that the date moved.
+    void MoveCalendarTo(TFormPeople& w, int year) {
+        calendarYear_ = year;
+        w.ShowCalendarYear();
+    }
+
+    // The calendar years of luck pillar `i` (1..9) of the chart on display. The window must have
+    // been calculated.
+    static LuckYears YearsOf(const TFormPeople& w, int i) {
+        const PersonChart& chart = w.Calculation()->chart;
+        return LuckPillarYears(chart.birthYear, chart.firstLuckAge, i);
+    }
+
+    // Each luck pillar's label names the first and the last of its ten years.
+    static void ExpectLuckYearsShown(const TFormPeople& w) {
+        ASSERT_TRUE(w.Calculation().has_value());
+        for (int i = 1; i <= kLuckPillarCount; ++i) {
+            const LuckYears years = YearsOf(w, i);
+            const QString shown = w.LuckYears[i - 1]->text();
+            EXPECT_TRUE(shown.contains(QString::number(years.first)))
+                << i << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QString::number(years.last)))
+                << i << ": " << shown.toStdString();
+        }
     }
 
     // Only save dialogs are counted. Comparing the count before and after a save tells whether it
@@ -109,6 +140,8 @@
     // One entry per push into the calendar, in order. It stays empty while the window's
     // "Отображать в календаре" switch is off.
     std::vector<Moment> shownInCalendar_;
+    // The year the host reports for the main window's date; the test clock's year at first.
+    int calendarYear_ = 2024;
 };
 
 TEST_F(PeopleWindowTest, AFreshWindowHoldsANewPersonOfTheSettings) {
@@ -146,6 +179,10 @@
     EXPECT_FALSE(w->Calculation().has_value());
     EXPECT_FALSE(w->ChartIsCurrent());
     EXPECT_FALSE(w->BirthStarsAvailable());
+
+    // Without a chart no luck pillar runs. The forecast starts at the current year.
+    EXPECT_EQ(w->CurrentLuckPillar(), 0);
+    EXPECT_EQ(w->ForecastYearBox->value(), 2024);
 
     // Captions as the user sees them.
     EXPECT_EQ(w->RadioButtonF->text(), U("ж."));
@@ -296,6 +333,11 @@
         EXPECT_EQ(w->LuckBranch[i]->toolTip(), QString::fromStdString(c.texts.luckBranchHints[i]));
         EXPECT_FALSE(w->LuckStem[i]->pixmap().isNull());
     }
+    ExpectLuckYearsShown(*w);
+    // The running pillar is that of the main window's year, here 2024.
+    EXPECT_EQ(w->CurrentLuckPillar(),
+              LuckPillarOfYear(c.chart.birthYear, c.chart.firstLuckAge, calendarYear_));
+    EXPECT_GT(w->CurrentLuckPillar(), 0);
     // Pillar 1 stands at the right, pillar 9 at the left.
     EXPECT_GT(w->LuckAge[0]->geometry().x(), w->LuckAge[8]->geometry().x());
 
@@ -476,6 +518,182 @@
     // One calculation with the switch on gives exactly one push, of the entered birth.
     ASSERT_EQ(shownInCalendar_.size(), 1u);
     EXPECT_EQ(shownInCalendar_[0], EncodeMoment(1999, 12, 31, 23, 59));
+}
+
+TEST_F(PeopleWindowTest, TheRunningLuckPillarIsThatOfTheCalendarYear) {
+    auto w = MakeWindow();
+    EnterPerson(*w, "", EncodeMoment(2004, 6, 1, 12, 0), true);
+    w->Raschet();
+    ASSERT_TRUE(w->Calculation().has_value());
+    // Both ends of every ten years belong to their own pillar, not to the neighbour's.
+    for (int i = 1; i <= kLuckPillarCount; ++i) {
+        const LuckYears years = YearsOf(*w, i);
+        MoveCalendarTo(*w, years.first);
+        EXPECT_EQ(w->CurrentLuckPillar(), i) << years.first;
+        MoveCalendarTo(*w, years.last);
+        EXPECT_EQ(w->CurrentLuckPillar(), i) << years.last;
+    }
+    // No pillar runs before the first begins or after the ninth ends.
+    MoveCalendarTo(*w, YearsOf(*w, 1).first - 1);
+    EXPECT_EQ(w->CurrentLuckPillar(), 0);
+    MoveCalendarTo(*w, YearsOf(*w, kLuckPillarCount).last + 1);
+    EXPECT_EQ(w->CurrentLuckPillar(), 0);
+    // Coming back from outside the nine pillars finds the pillar again.
+    MoveCalendarTo(*w, YearsOf(*w, 5).first);
+    EXPECT_EQ(w->CurrentLuckPillar(), 5);
+}
+
+// Born at the same moment of a yang year, a man's pillars run forward and a woman's backward. The
+// next month boundary is about four days away and the previous one about twenty-seven, so his
+// first pillar begins years before hers.
+TEST_F(PeopleWindowTest, AManAndAWomanOfOneBirthHaveLuckPillarsOfTheirOwn) {
+    auto man = MakeWindow();
+    auto woman = MakeWindow();
+    const Moment birth = EncodeMoment(2004, 6, 1, 12, 0);
+    EnterPerson(*man, "", birth, true);
+    EnterPerson(*woman, "", birth, false);
+    man->Raschet();
+    woman->Raschet();
+    ASSERT_TRUE(man->Calculation().has_value());
+    ASSERT_TRUE(woman->Calculation().has_value());
+    EXPECT_TRUE(man->Calculation()->chart.luckForward);
+    EXPECT_FALSE(woman->Calculation()->chart.luckForward);
+    EXPECT_LT(YearsOf(*man, 1).first, YearsOf(*woman, 1).first);
+    ExpectLuckYearsShown(*man);
+    ExpectLuckYearsShown(*woman);
+
+    // In 2010 his first pillar runs already and hers has not begun.
+    MoveCalendarTo(*man, 2010);
+    MoveCalendarTo(*woman, 2010);
+    EXPECT_EQ(man->CurrentLuckPillar(), 1);
+    EXPECT_EQ(woman->CurrentLuckPillar(), 0);
+}
+
+// One hour into 2004 at +03:00 is still 2003 in universal time, and the solar year is that of
+// 2003 until February. The luck pillars' years count from the civil birth date all the same.
+TEST_F(PeopleWindowTest, TheLuckYearsCountFromTheCivilYearOfTheBirth) {
+    auto w = MakeWindow();
+    EnterPerson(*w, "", EncodeMoment(2004, 1, 1, 1, 0), true);
+    w->Raschet();
+    ASSERT_TRUE(w->Calculation().has_value());
+    const PersonChart chart = w->Calculation()->chart;
+    EXPECT_EQ(chart.year, (Pillar{10, 8}));
+    EXPECT_EQ(chart.birthYear, 2004);
+    ExpectLuckYearsShown(*w);
+
+    const int begins = 2004 + chart.firstLuckAge;
+    MoveCalendarTo(*w, begins - 1);
+    EXPECT_EQ(w->CurrentLuckPillar(), 0);
+    MoveCalendarTo(*w, begins);
+    EXPECT_EQ(w->CurrentLuckPillar(), 1);
+}
+
+TEST_F(PeopleWindowTest, NoLuckPillarRunsWithoutAChart) {
+    auto w = MakeWindow();
+    MoveCalendarTo(*w, 2030);
+    EXPECT_EQ(w->CurrentLuckPillar(), 0);
+    // A person typed in has no chart before the calculation.
+    EnterPerson(*w, "", EncodeMoment(2004, 6, 1, 12, 0), true);
+    MoveCalendarTo(*w, 2031);
+    EXPECT_EQ(w->CurrentLuckPillar(), 0);
+    w->Raschet();
+    EXPECT_GT(w->CurrentLuckPillar(), 0);
+
+    // The clear takes the running pillar away, and a moved date does not bring it back.
+    asked_.answer = SaveChangesAnswer::Discard;
+    w->ClearClick();
+    EXPECT_EQ(w->CurrentLuckPillar(), 0);
+    MoveCalendarTo(*w, 2032);
+    EXPECT_EQ(w->CurrentLuckPillar(), 0);
+}
+
+TEST_F(PeopleWindowTest, ACalculationAsksForTheCalendarYearAfresh) {
+    auto w = MakeWindow();
+    EnterPerson(*w, "", EncodeMoment(2004, 6, 1, 12, 0), true);
+    // The year is set without ShowCalendarYear: the calculation itself has to ask the host.
+    calendarYear_ = 2010;
+    w->Raschet();
+    ASSERT_TRUE(w->Calculation().has_value());
+    EXPECT_EQ(w->CurrentLuckPillar(), 1);
+    calendarYear_ = YearsOf(*w, 4).first;
+    w->Raschet();
+    EXPECT_EQ(w->CurrentLuckPillar(), 4);
+    // For a man born in 1920 the ninth pillar is over by then, so the mark goes.
+    EnterPerson(*w, "", EncodeMoment(1920, 6, 1, 12, 0), true);
+    w->Raschet();
+    EXPECT_EQ(w->CurrentLuckPillar(), 0);
+    ExpectLuckYearsShown(*w);
+}
+
+TEST_F(PeopleWindowTest, AnEditedPersonKeepsTheRunningPillarOfTheShownChart) {
+    auto w = MakeWindow();
+    EnterPerson(*w, "", EncodeMoment(2004, 6, 1, 12, 0), true);
+    w->Raschet();
+    ASSERT_TRUE(w->Calculation().has_value());
+    const LuckYears third = YearsOf(*w, 3);
+    MoveCalendarTo(*w, third.first);
+    EXPECT_EQ(w->CurrentLuckPillar(), 3);
+
+    // The new birth date is only in the picker; the chart on display is still the old one.
+    w->MyDate->setDate(QDate(1950, 6, 1));
+    EXPECT_FALSE(w->ChartIsCurrent());
+    EXPECT_EQ(w->CurrentLuckPillar(), 3);
+    MoveCalendarTo(*w, third.last + 1);
+    EXPECT_EQ(w->CurrentLuckPillar(), 4);
+    ExpectLuckYearsShown(*w);
+
+    // Calculated, the same calendar year falls into the ninth pillar of the earlier birth.
+    w->Raschet();
+    EXPECT_EQ(w->CurrentLuckPillar(), 9);
+    ExpectLuckYearsShown(*w);
+}
+
+TEST_F(PeopleWindowTest, MovingTheCalendarIsNoEditOfThePerson) {
+    auto w = MakeWindow();
+    const QString path = Path("p.gvp");
+    Person p;
+    p.birth = EncodeMoment(1970, 10, 10, 10, 10);
+    SavePersonFile(path.toStdString(), p, ',');
+    ASSERT_TRUE(w->LoadFile(path));
+    ASSERT_TRUE(w->Calculation().has_value());
+    const Person before = w->CurrentPerson();
+    const PersonChart chart = w->Calculation()->chart;
+    for (const int year : {1960, 1999, 2024, 2050}) {
+        MoveCalendarTo(*w, year);
+        EXPECT_EQ(w->CurrentLuckPillar(),
+                  LuckPillarOfYear(chart.birthYear, chart.firstLuckAge, year))
+            << year;
+        EXPECT_FALSE(w->Modified()) << year;
+        EXPECT_TRUE(w->ChartIsCurrent()) << year;
+        EXPECT_EQ(w->CurrentPerson(), before) << year;
+    }
+    // Nothing is unsaved, so the window closes without a question.
+    EXPECT_TRUE(w->CloseQuery());
+    EXPECT_TRUE(asked_.captions.empty());
+}
+
+// Two years side by side: the main window's decides the running luck pillar, the forecast's own
+// names the forecast commands. Neither moves the other.
+TEST_F(PeopleWindowTest, TheForecastYearAndTheCalendarYearAreIndependent) {
+    auto w = MakeWindow();
+    EnterPerson(*w, "", EncodeMoment(2004, 6, 1, 12, 0), true);
+    w->Raschet();
+    ASSERT_TRUE(w->Calculation().has_value());
+    MoveCalendarTo(*w, 2010);
+    EXPECT_EQ(w->CurrentLuckPillar(), 1);
+    EXPECT_EQ(w->ForecastYearBox->value(), 2024);
+    EXPECT_EQ(w->ActionForecast->text(), U("Прогноз на 2024 год"));
+    EXPECT_EQ(w->PopupForecast->text(), U("Прогноз на 2024 год"));
+
+    w->ForecastYearBox->setValue(2031);
+    EXPECT_EQ(w->ActionForecast->text(), U("Прогноз на 2031 год"));
+    EXPECT_EQ(w->PopupForecast->text(), U("Прогноз на 2031 год"));
+    EXPECT_EQ(w->LabelForecast->text(), U("Прогноз на 2031 год по звезде года рождения"));
+    EXPECT_EQ(w->CurrentLuckPillar(), 1);
+
+    MoveCalendarTo(*w, YearsOf(*w, 2).first);
+    EXPECT_EQ(w->CurrentLuckPillar(), 2);
+    EXPECT_EQ(w->ForecastYearBox->value(), 2031);
 }
 
 TEST_F(PeopleWindowTest, SaveAsWritesTheFileAndNamesTheWindowAfterIt) {
@@ -642,6 +860,9 @@
     ASSERT_TRUE(w->LoadFile(good));
     const Person before = w->CurrentPerson();
     const QString captionBefore = w->windowTitle();
+    // Born in 1950, so one of the nine luck pillars runs in 2024.
+    const int luckBefore = w->CurrentLuckPillar();
+    ASSERT_NE(luckBefore, 0);
 
     const QString bad = Path("bad.gvp");
     // Letnee holds a word, not an integer, so reading the file fails.
@@ -658,6 +879,9 @@
     EXPECT_TRUE(w->FileBound());
     EXPECT_FALSE(w->Modified());
     EXPECT_EQ(w->windowTitle(), captionBefore);
+    // The chart on display keeps its running luck pillar and its years too.
+    EXPECT_EQ(w->CurrentLuckPillar(), luckBefore);
+    ExpectLuckYearsShown(*w);
 }
 
 // A zone id the database does not list is named in the warning box and not loaded; the rest of
@@ -743,6 +967,9 @@
     EXPECT_FALSE(w->BirthStarsAvailable());
     EXPECT_EQ(w->windowTitle(), U("Персональный гороскоп"));
     EXPECT_EQ(w->LabelYearSign->text(), U("(знак года)"));
+
+    // The running luck pillar went with the chart.
+    EXPECT_EQ(w->CurrentLuckPillar(), 0);
 
     // An unchanged person clears without a question.
     asked_.captions.clear();
